PlaylistFloatingLayers lets a playlist screen float a button over its body, but it gives every floating child the same bottom end corner. A screen that adds a second button gets two controls on top of each other, and the one added first is partly or fully covered, although Tab still visits both. Floating children should instead stand above one another from that corner with a small gap. When the body is too low they should continue further in, as far as its width allows. Hidden ones should take no room. A single button must stay exactly where it is today.

PlaylistFloatingLayers::on_get_child_position decides where an overlay child goes. It returns false for a null child and for the body, so that the toolkit keeps its own placement there. For any other child it measures the natural size, caps the width at the overlay's width minus two insets, and puts the child kInset from the end edge and kInset from the bottom. Nothing in that calculation looks at the other floating children, so two of them get the same corner.

The Tab handling in the same class already expects more than one. The comment in on_focus says that the body comes first and then what floats over it, in the order they were added, and the code takes the whole list from get_children. So the class has an order for several floating children when focus moves, but no layout for them. That mismatch is the gap I want to close: a screen that wants, say, a small secondary button beside its main one can reach both with the keyboard but cannot show both.

A concrete case makes it clear. Take an overlay 400 wide and 600 high, left to right, with a first button of 150 by 48 and a second of 40 by 40. Today the first is placed at x 234, y 536 and the second at x 344, y 544. The second therefore lies entirely inside the rectangle of the first, which runs from 234 to 384 across and from 536 to 584 down.

The natural rule is to stack in the order of addition: the first child keeps the corner and each later one stands above the previous one. With a gap of 8, the second button in the example starts 16 + 48 + 8 = 72 from the bottom, which gives y 488. Its x stays 344, because it is still aligned to the end inset. Its lower edge is then at 528, 8 above the first button. The order of addition is also the order that Tab uses, so the layout and the focus order agree without any change to the focus code.

A low window needs an answer too, because a plain stack would run into the top. The present code clamps y with std::max(0, ...), and a stack relying on that clamp alone would pile its upper children on each other at y 0. I prefer to begin a new column further in when a child would come nearer to the top than the inset. In an overlay 400 by 120, the second button needs 72 + 40 + 16 = 128, which is more than 120. It therefore moves inward by the column's width of 150 and the gap of 8, to 174 from the end edge. That gives x 186 and y 64, beside the first button at x 234.

The comparison has to be strict. At a height of exactly 128 the second button still fits with the full inset above it, so it stays in the first column at y 16. The first child of a column is never moved on, however tall it is, because another column would give it no more height. This exception also keeps a lone tall button where it is now, since the wrap can only happen once something already stands in the column.

Width can run out as well. In an overlay 200 wide and 120 high, the second button would want to be 174 from the end edge, which would put it outside the overlay. I cap that distance so that the child keeps the inset on its far side, which here makes it 144 and gives x 16. It then overlaps the first button partly, but it stays inside the overlay. When neither direction has space, some overlap is unavoidable, and a button that can still be reached is better than one that is cut off.

It helps to calculate in distances from the end edge and from the bottom, and to turn them into coordinates only at the end. Right to left, the distance from the end edge is the x itself; left to right, it is subtracted from the overlay's width together with the child's width. The stacking code then never has to ask for the text direction, and that check stays in one place in on_get_child_position. In the low example, the second button sits at x 174 right to left, mirrored from 186.

Hidden children must not leave a hole. A screen may well keep a button in the overlay and show it only when it applies, so the stacking skips children whose get_visible is false, and those above move down. The child being placed is always measured, even if it is hidden, because the toolkit may ask for its position before it is shown. Hiding a sibling should make GTK lay out the overlay again, since it queues a resize, but a test is the right place to confirm that.

I considered leaving this to the screens, for instance by having each one pack its buttons into a vertical box and float that box. That works for a fixed set, but each screen would have to repeat the spacing and the handling of low windows. The class already owns the inset and the Tab order, so the stacking belongs there too. It also needs nothing new in the class declaration: the list of children and the public kInset are enough, and the calculation can be local to this source file.

For a single button the results must be identical. The wrap cannot happen, the distance from the bottom is kInset, and the cap on the distance from the end edge is never below kInset, so that distance stays 16 as well. The width is capped and the height measured in the same sequence as before. The cost is that placing one child also measures those added before it, which hardly matters for the few buttons a screen floats. A screen that deliberately laid two children over the same corner would look different, so it is worth checking that none does.

A test should pin the single button first, with x 234 and 16 for the two directions in an overlay 400 wide. It should then cover the second button at y 488 in the 600-high overlay, the move to a new column at a height of 120, and the boundary at 128 where it still stacks. Two more cases are worth having: hiding the first button brings the second one down to the corner, and Tab goes from the body to the first button and then to the second.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces the playlist screens share: text lines, sheet options, action rows, the named
- * pages of a stack, and the layer that floats a button over a body. showPlaylistBlock replaces a
+ * pages of a stack, and the layer that floats buttons over a body. showPlaylistBlock replaces a
  * page by its name, so a screen can call it again with a fresh widget, while the skeleton is made
  * only when the stack has none. modalResult turns a route's close callback into something a
- * coroutine can await.
+ * coroutine can await. Buttons that float over one body stand above each other, the first one added
+ * in the bottom end corner.
  */
 #include "features/playlists/presentation/playlist_view_parts.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/box.h>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 #include "features/library/presentation/library_states.h"
 
 namespace corvanta::playlists {
+
+namespace {
+
+// Between two floating children, both within a column and from one column to the next.
+constexpr int kFloatingGap = 8;
+
+// The natural size of a floating child in an overlay `room` wide, with the width capped so that the
+// inset stays free on both sides.
+void measureFloating(Gtk::Widget& child, int room, int& width, int& height) {
+  int minimum = 0;
+  child.get_preferred_width(minimum, width);
+  child.get_preferred_height_for_width(width, minimum, height);
+  width = std::min(width, std::max(0, room - 2 * PlaylistFloatingLayers::kInset));
+}
+
+// Where `child` stands among the `floating` children of an overlay `room` wide and `tall` high. The
+// rectangle's x is the distance from the end edge and its y the distance from the bottom, so the
+// result is the same in either text direction.
+Gdk::Rectangle floatingSpot(const std::vector<Gtk::Widget*>& floating, const Gtk::Widget& child, int room, int tall) {
+  constexpr int inset = PlaylistFloatingLayers::kInset;
+  int fromEnd = inset, fromBottom = inset, columnWidth = 0;
+  int width = 0, height = 0;
+  for (Gtk::Widget* other : floating) {
+    // A hidden child takes no room from the others.
+    if (other != &child && !other->get_visible()) continue;
+    measureFloating(*other, room, width, height);
+    // A child that would come nearer to the top than the inset begins a new column further in. The
+    // first of a column stays: another column would give it no more height.
+    if (fromBottom > inset && fromBottom + height + inset > tall) {
+      fromEnd += columnWidth + kFloatingGap;
+      fromBottom = inset;
+      columnWidth = 0;
+    }
+    if (other == &child) break;
+    fromBottom += height + kFloatingGap;
+    columnWidth = std::max(columnWidth, width);
+  }
+  // Without room for another column a child overlaps the one before rather than leave the overlay.
+  fromEnd = std::min(fromEnd, std::max(inset, room - width - inset));
+  return Gdk::Rectangle(fromEnd, fromBottom, width, height);
+}
+
+}  // namespace
 
 Gtk::Label* playlistLineLabel(const std::string& text, theme::TextRole role) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -78,22 +123,23 @@
 
 bool PlaylistFloatingLayers::on_get_child_position(Gtk::Widget* child, Gdk::Rectangle& place) {
   if (!child || child == get_child()) return false;
-  int minimum = 0, width = 0, height = 0;
-  child->get_preferred_width(minimum, width);
-  child->get_preferred_height_for_width(width, minimum, height);
+  std::vector<Gtk::Widget*> floating = get_children();
+  std::erase(floating, get_child());
   const int room = get_allocated_width(), tall = get_allocated_height();
   // In an overlay 400 wide, a button 150 wide starts at x 234 left to right and at 16 right to
-  // left; its width is capped at 368.
-  width = std::min(width, std::max(0, room - 2 * kInset));
-  const int x = get_direction() == Gtk::TEXT_DIR_RTL ? kInset : room - width - kInset;
-  place = Gdk::Rectangle(std::max(0, x), std::max(0, tall - height - kInset), width, height);
+  // left; its width is capped at 368. If it is 48 high, the next one ends 72 above the bottom.
+  const Gdk::Rectangle spot = floatingSpot(floating, *child, room, tall);
+  const int width = spot.get_width(), height = spot.get_height();
+  const int x = get_direction() == Gtk::TEXT_DIR_RTL ? spot.get_x() : room - width - spot.get_x();
+  place = Gdk::Rectangle(std::max(0, x), std::max(0, tall - height - spot.get_y()), width, height);
   return true;
 }
 
 bool PlaylistFloatingLayers::on_focus(Gtk::DirectionType direction) {
   // Arrow keys keep the toolkit's own order; only Tab is handled here.
   if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return Gtk::Overlay::on_focus(direction);
-  // The body first, then what floats over it, in the order they were added.
+  // The body first, then what floats over it, in the order they were added: from the corner up, then
+  // the next column.
   std::vector<Gtk::Widget*> children = get_children();
   if (direction == Gtk::DIR_TAB_BACKWARD) std::reverse(children.begin(), children.end());
   auto next = children.begin();
